The help text sits inside the return statement of UsageText() as a raw string that a closing parenthesis followed by a quote would end, and its first line shares a row with code, so it is out of line with the rest. Make the text safe and easy to edit as plain text, laid out in the source as it prints. The output of --help must stay the same, byte for byte.

UsageText() returns a std::string_view made from a raw string literal written directly in its return statement. The literal uses the bare form, R"( at the start and )" at the end. That is valid C++ and prints correctly today, but the form is awkward for a long text that people edit by hand. The first line, "Usage: velmora-cli [OPTIONS] COMMAND [ARGUMENTS]", follows two spaces of indentation, the return keyword and the opening delimiter, while the next text lines start in column one. The view also gets its length through the conversion from const char*, which searches for the terminating NUL, although the compiler already knows the length.

The bare delimiter is the weakest point. Suppose someone adds a help line containing "Session (k)" with its quotes. Under the present lines, the parenthesis and quote after k end the literal there, and the rest of the help is parsed as C++, which probably gives a confusing compile error far from the real cause. With a HELP delimiter the same line is ordinary text, because only a closing parenthesis followed by HELP and a quote ends the literal. A help text that describes arguments and patterns probably mixes quotes and parentheses often, so the longer delimiter is worth having.

I move the text into a constexpr std::string_view, kUsageText, in an unnamed namespace, and leave UsageText() as a one-line function that returns it. The literal now opens with a line break so that "Usage:" starts in column one like the lines below it, and substr(1) drops that break at compile time. The sv suffix supplies the length from the literal itself. I could split the text into one constant per section, but joining them again would need either a buffer or extra compile-time code, and the comment above the function promises that nothing is built or allocated per call. A single literal keeps that promise.

The leading line break is the one new risk. If someone later joins the first line to the delimiter again, substr(1) would remove the U and the help would start with "sage: velmora-cli". A static_assert that the text begins with "Usage: " stops that at compile time. A second one requires the last character to be a line feed, so that a shell prompt does not end up on the same row as the final exit status line.

For the caller nothing changes. main writes the view to std::cout, and the signature stays as it is. Under both the present and the new lines the view begins with U and ends with the line feed after "stopped by Ctrl-C", and it still refers to static storage, so keeping it for the whole run remains safe. The two assertions pin only the ends of the text, so a test worth having would compare the complete --help output with a saved copy.

@@ -7,10 +7,16 @@
 
 namespace velmora::cli {
 
-// The view points at a string literal, which has static storage duration, so a caller may keep it
-// for the whole run; nothing is built or allocated per call.
-std::string_view UsageText() {
-  return R"(Usage: velmora-cli [OPTIONS] COMMAND [ARGUMENTS]
+namespace {
+
+using namespace std::string_view_literals;
+
+// The help, laid out here as it is printed. The literal has a delimiter of its own because the
+// text mixes quotes and parentheses: the bare form would end at the first quote that follows a
+// closing parenthesis. The line break after the opening delimiter lets the first line start in
+// column one like the others; substr(1) below takes it off again.
+constexpr std::string_view kUsageText = R"HELP(
+Usage: velmora-cli [OPTIONS] COMMAND [ARGUMENTS]
 
 Orvane Velmora CDROM on the command line: reads the ISO 9660 file system of a
 CD-ROM, or of an image of one, where the operating system no longer can.
@@ -196,7 +202,18 @@
        that matches no entry (nothing is recovered then)
   3    ls, find, image, recover: CDROM not found / CDROM entirely corrupted
   130  stopped by Ctrl-C
-)";
+)HELP"sv.substr(1);
+
+static_assert(kUsageText.substr(0, 7) == "Usage: "sv,
+              "the help must start on the line after the opening delimiter");
+static_assert(kUsageText.back() == '\n', "the help must end with a line feed");
+
+}  // namespace
+
+// The view points at a string literal, which has static storage duration, so a caller may keep it
+// for the whole run; nothing is built or allocated per call.
+std::string_view UsageText() {
+  return kUsageText;
 }
 
 }  // namespace velmora::cli
